The tool option tests do not show whether a refused command line leaves the launcher's services alone. An option called with a wrong argument count could still run the file check, the save export, the save import or the diagnostics export, then return status 1, and the tests would pass. For the save options that could mean a save is touched by a command that claims to have refused. Make the wrong-count tests fail in that situation, and make the tests show that an accepted count reaches its service exactly once.

The wrong-count tests look at what an option returns and prints, and not at what it does before it returns. RunOption passes a command line to Port::RunToolOption and keeps the status, the output text and the error text. None of the three says whether a launcher service was called on the way. A refusal should mean that the service was not reached, and at present no expectation in those tests states that.

WrongCountsEndWithStatusOne shows the gap best. Its callbacks return true, and the comment concludes that a status of 1 can only come from the check of the argument count. That is right about where the status comes from, but it says nothing about order. An option that called importFristSave first and looked at the count afterwards would also end with status 1. For an import, which probably writes a save, that order is the harmful one.

Take ImportSave with the arguments "a" and "b". Under the present expectations the status must be 1 and err must be the usage line. Suppose the option ran the import callback and then refused: the callback returns true, leaves its message and error strings untouched, and both expectations still hold. With a call count in the result, the same faulty run reports 1 where 0 is expected, and the test fails. A correct refusal reports 0 and passes as before.

CheckLauncherWithAnotherCountPrintsItsUsage has the same hole. It installs the check with an empty result, so a call made by mistake contributes neither an error nor a notice. For a count of 9 the test expects status 1, the usage on err and an empty out, and a stray call to checkLauncherFiles need not disturb any of them. Giving the installed check an error text would expose only a call whose result is also printed. A count exposes the call itself, so I prefer the count.

The accepted case needs the opposite statement. In CheckLauncherTakesTheTenListedArguments a status of 0 alone does not prove that the file check ran, because skipping it would also produce no errors. The expectations on sCheckSave and sSlots do most of that work. However, the callback stores those values outside itself, so a value can be left over from an earlier run in the same process. Requiring exactly one call in this run ties the recorded save and slots to the run being examined.

The LauncherTools services are plain function pointers, so a callback cannot capture a local counter. The file already handles this by letting the callback write to variables outside it, and a single integer, sServiceCalls, fits that pattern. I set it to 0 in RunOption immediately before Port::RunToolOption and copy it into OptionRun immediately after. Each result then carries its own number, and no test has to remember to reset anything. Resetting in the fixture's SetUp would be weaker, because several of these tests run more than one option and the numbers would add up.

An expectation of 0 is only worth something if the counter can move. A callback that forgot to count, or one that was not registered, would satisfy it trivially. I therefore also run the three options of WrongCountsEndWithStatusOne with counts they accept, against the same callbacks: one file for the export, one for the import and no argument for the diagnostics. Each must give status 0 and exactly one call. For the file check, the test with ten arguments plays that role, since it uses the same InstallCheck callback.

Those accepted runs need no real files. The callbacks ignore their arguments and report success, so "save.sra" is only a word to them. The diagnostics run uses the default folder "/nowhere", which probably holds no configuration; the header says that ConfiguredRenderer gives 0 when the file cannot be read, so the service should still be called. I stream the action's number into these expectations, because the loop would otherwise not say which option failed.

I keep the set of refused counts as it is: 0, 9 and 11 for the file check, none for the export, two for the import and one for the diagnostics. The purpose is to say more about these refusals, not to claim anything new about which counts are refused. The existing checks on status, usage text and empty streams all stay, and the count stands beside them.

The counter is meaningful only where the callbacks increment it, so its comment has to say so; otherwise someone could read a 0 in a test whose callbacks do not count and draw the wrong conclusion. The comment above the callbacks in WrongCountsEndWithStatusOne should also explain why they count as well as report success. Nothing in the program itself has to change for this, because Port::RunToolOption is called with the same arguments as before.

@@ -42,8 +42,14 @@
     std::FILE* mFile;
 };
 
+// The calls that reached the launcher's services. The callbacks capture nothing, so those whose
+// tests look at the number add to it here; a callback that does not count leaves it at 0.
+int sServiceCalls = 0;
+
 struct OptionRun {
     int status = -1;
+    // The value of sServiceCalls for this run alone.
+    int serviceCalls = 0;
     std::string out;
     std::string err;
 };
@@ -58,7 +64,10 @@
     Capture out;
     Capture err;
     OptionRun run;
+    // Starts from 0 each time, because one test may run several options.
+    sServiceCalls = 0;
     run.status = Port::RunToolOption(line, appDir, out.File(), err.File());
+    run.serviceCalls = sServiceCalls;
     run.out = out.Text();
     run.err = err.Text();
     return run;
@@ -95,6 +104,7 @@
         Port::LauncherTools tools;
         tools.checkLauncherFiles = [](const std::string&, const std::string& save,
                                       const Port::LauncherSlot(&slots)[4]) {
+            ++sServiceCalls;
             sCheckSave = save;
             for (int k = 0; k < 4; ++k) {
                 sSlots[k] = slots[k];
@@ -123,6 +133,9 @@
     args[8] = "slot4.qzb";
     const OptionRun run = RunOption(Port::EntryAction::CheckLauncher, args);
     EXPECT_EQ(run.status, 0) << run.err;
+    // Skipping the file check would give status 0 as well. One call in this run also means that the
+    // save and the slots below were recorded by it and not by an earlier one.
+    ASSERT_EQ(run.serviceCalls, 1);
     EXPECT_EQ(sCheckSave, "tarvel.sra");
     EXPECT_TRUE(sSlots[0].enabled);
     EXPECT_EQ(sSlots[0].save, "slot1.sra");
@@ -133,10 +146,12 @@
 
 TEST_F(ToolOptions, CheckLauncherWithAnotherCountPrintsItsUsage) {
     InstallCheck({});
-    // Takes no arguments at all and the two counts next to the accepted ten.
+    // Takes no arguments at all and the two counts next to the accepted ten. The installed check
+    // finds nothing to print, so only its count of calls would show that it ran.
     for (const size_t count : {0u, 9u, 11u}) {
         const OptionRun run = RunOption(Port::EntryAction::CheckLauncher, Args(count));
         EXPECT_EQ(run.status, 1) << count;
+        EXPECT_EQ(run.serviceCalls, 0) << count;
         EXPECT_EQ(run.err, "Usage: --check-launcher <rom> <save> <rom1> <save1> ... <rom4> <save4>\n") << count;
         EXPECT_TRUE(run.out.empty());
     }
@@ -164,22 +179,48 @@
 TEST_F(ToolOptions, WrongCountsEndWithStatusOne) {
     Port::LauncherTools tools;
     // These callbacks report success, so a status of 1 can only come from the check of the
-    // argument count.
-    tools.exportFristSave = [](const std::string&, const std::string&, std::string&, std::string&) { return true; };
+    // argument count. They count their calls as well, because that check must come first: a refused
+    // option may not have exported or imported anything.
+    tools.exportFristSave = [](const std::string&, const std::string&, std::string&, std::string&) {
+        ++sServiceCalls;
+        return true;
+    };
     tools.importFristSave = tools.exportFristSave;
     tools.exportLauncherDiagnostics = [](const std::string&, const std::string&, const std::string&, const std::string&,
-                                         std::string&, std::string&) { return true; };
+                                         std::string&, std::string&) {
+        ++sServiceCalls;
+        return true;
+    };
     Port::SetLauncherTools(tools);
     const OptionRun exportNone = RunOption(Port::EntryAction::ExportSave, {});
     EXPECT_EQ(exportNone.status, 1);
+    EXPECT_EQ(exportNone.serviceCalls, 0);
     EXPECT_TRUE(exportNone.err.empty());
     const OptionRun diagnostics = RunOption(Port::EntryAction::Diagnostics, {"extra"});
     EXPECT_EQ(diagnostics.status, 1);
+    EXPECT_EQ(diagnostics.serviceCalls, 0);
     EXPECT_TRUE(diagnostics.err.empty());
     const OptionRun import = RunOption(Port::EntryAction::ImportSave, {"a", "b"});
     EXPECT_EQ(import.status, 1);
+    EXPECT_EQ(import.serviceCalls, 0);
     // Of the three options only the import writes a usage line to the error stream.
     EXPECT_EQ(import.err, "Usage: quenlow --import-tarvel-save <raw 32 KiB SRAM save (.sra)>\n");
+
+    // The accepted counts reach the same callbacks, so the zeros above do not come from a callback
+    // that is not registered or does not count.
+    const struct {
+        Port::EntryAction action;
+        std::vector<std::string> args;
+    } accepted[] = {
+        {Port::EntryAction::ExportSave, {"save.sra"}},
+        {Port::EntryAction::ImportSave, {"save.sra"}},
+        {Port::EntryAction::Diagnostics, {}},
+    };
+    for (const auto& c : accepted) {
+        const OptionRun run = RunOption(c.action, c.args);
+        EXPECT_EQ(run.status, 0) << static_cast<int>(c.action);
+        EXPECT_EQ(run.serviceCalls, 1) << static_cast<int>(c.action);
+    }
 }
 
 TEST_F(ToolOptions, OptionsWhoseLauncherIsMissingSaySoAndFail) {
